Some figures of the results canvas benchmarks depend on where the timing happens to start or stop. In the moving-view benchmark, `vertices` comes from whichever frame is timed last, so the zoom case reports the zoomed-in view or the fitted one depending on whether the iteration count is odd or even, and `paint_cpu_ms` leans towards one position after an odd count. Timing there also starts from a still view. In the portal frame benchmark, the zoomed cases paint a single frame at their zoom before timing. Timed frames should start warmed up, and both moving figures should weigh the two positions equally once both are timed.

The moving benchmark alternates between two positions of the view. With argument 1 it zooms in by `step` on even values of `k` and back out by `1.0 / step` on odd ones, and with argument 0 it pans one pixel right and then one pixel back. After the loop it sets `vertices` from `ImGui::GetDrawData()`, which holds only the last frame painted. The benchmark library chooses the iteration count from the elapsed time, so whether the last frame is the moved one or the returned one is accidental.

Suppose the fitted frame has 300,000 vertices and the zoomed-in frame has 240,000. After 100 iterations the last frame is the fitted one and the counter reads 300,000, while after 101 iterations it reads 240,000. Nothing in the canvas differs between those two runs, yet a comparison of them shows a 20 % drop. With a mean taken per position and then over both positions, either run gives 270,000.

`paint_cpu_ms` has a milder form of the same problem, because it divides one sum by all iterations. If the moved frame costs 4 ms and the returned one 6 ms, three iterations give 14 / 3, about 4.67 ms, where four give 5 ms. The bias shrinks as the count grows, but it is largest in short runs, such as those under a profiler. Averaging each position separately gives (8 / 2 + 6 / 1) / 2 = 5 ms for three iterations as well.

I considered painting a forward and a backward frame in each iteration, which would make the count even by construction. That would double the reported time per iteration and break comparison with earlier figures, so I keep one frame per iteration. Reading the vertices from a fixed untimed frame would also be stable, but then the counter would no longer describe the timed frames. A small accumulator with one sum and one frame count per position keeps both properties, and it serves the two counters alike.

The second problem is what the view has been through when timing starts. In the portal frame benchmark, three frames are painted at the fit, then `view.zoom` is multiplied by argument 2, and then one more frame is painted. For a zoom of 1 the multiplication changes nothing, so four still frames precede the timing. For a zoom of 8 only one frame has been painted at the zoom that is measured.

That matters because `ViewState` holds kept layers, and a layer's drawing is kept once the same key comes twice in a row. The key probably includes the zoom for most layers. The first frame at zoom 8 then brings a new key, the second brings it again and records the drawing, and only the third can draw from it. At present that second frame is the first timed one, so the zoomed cases time the recording of the layers while the fitted cases do not.

I therefore paint one frame to fit the model, apply the zoom, and then paint four still frames at the final zoom. Four is the number the fitted cases get today, and it is also what the moving benchmark uses for its own warm-up, so both can share one helper. For the arguments `{100, 8, 1, 1}`, the first timed frame becomes the fifth at zoom 8 instead of the second. The fit has to stay a separate frame ahead of the zoom, because the canvas sets the zoom itself while `fit_pending` is true and would overwrite a factor applied earlier.

The moving benchmark has the opposite mismatch. Its four warm-up frames are all still, so the first timed move follows a still view whose layers have probably been kept, which no later timed frame does. I add one untimed round trip, forward and back, after the still frames. It returns the view to the fit apart from rounding, so the timed loop still begins with a forward move. The movement goes into a local lambda so that the warm-up and the timed loop cannot drift apart.

A single timed iteration is an edge case, because only the forward position has been seen and the count for the other is zero. The mean then has to use the forward position alone instead of dividing by zero, and such a run necessarily describes that one position. I set both counters inside the existing `state.iterations() > 0` check, so the forward count is at least 1 whenever the mean is taken.

There is no unit test for a benchmark binary here, so the checks are on its output. Running the zoom case with a fixed even count and then a fixed odd count above 1 should give the same `vertices`, up to small differences from rounding in the zoom. A run with one iteration should report a finite value. The names of the counters and the benchmark arguments stay as they are, but moving-view `vertices` values recorded earlier are not comparable with the new mean.

@@ -158,6 +158,28 @@
     return painting;
 }
 
+// Untimed frames of the view where it stands. A layer's drawing is kept once its key comes twice
+// in a row, so only the third frame after a change of the view can draw from it.
+void settle(ViewState& view, const Model& model, const viewport::canvas::CanvasContext& context) {
+    for (int i = 0; i < 4; ++i) frame(view, model, context);
+}
+
+// The mean of a figure over a view that moves forth and back in turn, forth first. Each position
+// is averaged apart, so that both weigh the same after an odd number of frames too.
+struct TwoPositionMean {
+    std::array<double, 2> sums{};  // back, forth
+    std::array<int, 2> frames{};
+    void add(bool forth, double value) {
+        sums[forth ? 1 : 0] += value;
+        ++frames[forth ? 1 : 0];
+    }
+    // Needs one frame at least; after a single one it is that frame's figure.
+    double mean() const {
+        const double forth = sums[1] / frames[1];
+        return frames[0] == 0 ? forth : (sums[0] / frames[0] + forth) / 2.0;
+    }
+};
+
 // The n × n portal and its analysis of the first load case; `solved` holds the error where it
 // did not solve.
 struct SolvedPortal {
@@ -195,9 +217,9 @@
     const results::DisplayedResult shown =
         results::ShowResult{settings, &portal.first_case(), &project.display_units, {}};
     const viewport::canvas::CanvasContext context = context_of(project, model, loads, shown);
-    for (int i = 0; i < 3; ++i) frame(view, model, context);  // fit, copy the result and warm up
+    frame(view, model, context);  // the fit, which sets the zoom
     view.zoom *= static_cast<double>(state.range(1));
-    frame(view, model, context);
+    settle(view, model, context);  // at the zoom that is timed
     std::string name = bays == 100 && state.range(1) == 1 ? std::string("results_m_deformed_reactions")
                                                           : "results_portal" + std::to_string(bays) +
                                                                 "_zoom" + std::to_string(state.range(1));
@@ -227,7 +249,8 @@
 // Frames of the fit view of the 100 × 100 portal with its loads, deformed shape and reactions
 // (no diagram) while the view moves: argument 0 pans by whole pixels (one to the right, one back,
 // in turn), 1 zooms as a wheel step does about the canvas's middle (in and out in turn). What a
-// frame may keep from the one before holds only as far as these moves keep it.
+// frame may keep from the one before holds only as far as these moves keep it. The counters are
+// means that weigh the two positions of the view the same.
 void BM_ResultsCanvasMovingPortal(benchmark::State& state) {
     window();
     const SolvedPortal portal(100);
@@ -239,23 +262,32 @@
     const results::DisplayedResult shown =
         results::ShowResult{ResultsViewSettings{}, &portal.first_case(), &project.display_units, {}};
     const viewport::canvas::CanvasContext context = context_of(project, model, true, shown);
-    for (int i = 0; i < 4; ++i) frame(view, model, context);
+    settle(view, model, context);
     const bool zoom = state.range(0) != 0;
     const Rect rect{{0, 0}, {1400, 900}};
     const double step = *wheel_zoom_factor(120.0f, 1.0f);
-    double painting = 0.0;
-    int k = 0;
-    for (auto _ : state) {
-        const bool forth = k++ % 2 == 0;
+    const auto moved_frame = [&](bool forth, bool timed) {
         if (zoom)
             zoom_about(view, rect, rect.center(), forth ? step : 1.0 / step);
         else
             pan_by(view, forth ? 1.0f : -1.0f, 0.0f);
-        painting += frame(view, model, context, true);
-    }
-    if (state.iterations() > 0)
-        state.counters["paint_cpu_ms"] = painting / static_cast<double>(state.iterations());
-    state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+        return frame(view, model, context, timed);
+    };
+    // One untimed round trip, so that the first timed frame follows a moving view as well.
+    moved_frame(true, false);
+    moved_frame(false, false);
+    TwoPositionMean painting;
+    TwoPositionMean vertices;
+    bool forth = true;
+    for (auto _ : state) {
+        painting.add(forth, moved_frame(forth, true));
+        vertices.add(forth, ImGui::GetDrawData()->TotalVtxCount);
+        forth = !forth;
+    }
+    if (state.iterations() > 0) {
+        state.counters["paint_cpu_ms"] = painting.mean();
+        state.counters["vertices"] = vertices.mean();
+    }
 }
 BENCHMARK(BM_ResultsCanvasMovingPortal)
     ->Arg(0)
